The place box of the equipment item form lists each loaded place by its bare name. Two shelves called "Police 1" in different rooms therefore look identical, and an item is easily filed under the wrong one. Rows that share a name should also name the places around them, as far as needed to tell them apart, and show the place's number where names cannot. For a nested place, hovering over its row or the closed box should give the full path. A stored place missing from the list should show its number when a listed place has the same name. Unique names, row order and row ids stay.

`_fillLocations()` adds one row per loaded place, with `location.sName` as the text and `location.nId` as the data. The id keeps the rows distinct for the program, but the user sees only the name. Storage places tend to have repetitive names such as shelves, boxes and drawers, so two rows with the same text are an ordinary situation and not an exotic one.

The information needed to separate them is already loaded. `EquipmentLocation` carries `nParentId`, which is empty for a top-level place, and the loop ignores it. No further request is needed: the parents can be looked up in the same `_locations` list that fills the box.

Take four places: 3 "Garáž", 4 "Sklep", 5 "Police 1" inside 3, and 6 "Police 1" inside 4. Under the present lines the rows read "Garáž", "Sklep", "Police 1", "Police 1", and nothing on screen says which shelf is which. Under the new lines the last two read "Garáž › Police 1" and "Sklep › Police 1", while the first two stay as they are.

I considered writing the full path in every nested row. That would be simpler, but it changes the text of places that are already unambiguous, and deep paths would fill a narrow box with words nobody needs. Lengthening only the texts that clash solves the actual confusion and leaves a list of unique names exactly as it is today. The full path is still useful, so it goes into the tooltip of every nested place.

Indented rows in tree order are the other obvious design. They would reorder what the server sends, and the closed box would still show a bare "Police 1" once the popup is gone. Putting the distinction into the row text works in both states, and it lets me keep the rows in the order of `_locations`.

One enclosing place is not always enough. If both rooms have a "Skříň" with a "Police 1" inside, the first round of lengthening turns both shelves into "Skříň › Police 1", which still clash, and the second round gives "Garáž › Skříň › Police 1" and "Sklep › Skříň › Police 1". So I repeat the rounds, counting the texts afresh each time, until no clashing text has an enclosing name left to add. Every round that continues has lengthened at least one text, and each path is finite, so the loop ends.

Growth can also be one-sided. With a top-level "Police 1" and another inside "Garáž", the top-level one has nothing to add and keeps its bare name, while the nested one becomes "Garáž › Police 1". That is enough, because the two texts now differ.

Some clashes survive the complete path: two places of the same name in the same parent, or places whose parents are absent from the list. For those I append the id, as in "Police 1 (#7)". A number is not pretty, but the placeholder for an unnamed stored place already uses the "#7" form, so the notation is not new to this box. Leaving two identical rows would be worse.

The parent links come from the server, and nothing here guarantees that they form a tree. If place 10 names 11 as its parent and 11 names 10, a naive walk upwards never finishes and freezes the UI thread. The walk therefore remembers the ids it has met and stops at a repeated one. A place that names itself as parent simply counts as top-level, and a parent the list does not hold ends the path at the last known name.

The stored place has the same ambiguity in another form. When the loaded list does not hold it, the placeholder shows `sLocationName`, or "#" and the id without a name. If the stored place is 7, named "Police 1", and the list offers a different "Police 1" with id 5, the closed box today shows "Police 1" and seems to mean the listed shelf. It will show "Police 1 (#7)". When no listed place has that name, or when no list has loaded, the placeholder stays as it is.

For the closed box I need the tooltip to follow the selection however it changes. The existing `activated` connection is the wrong signal for this, because it fires only on a user's choice and `_fillLocations()` selects rows in code. `currentIndexChanged` covers both cases, and connecting it before `_fillLocations()` runs in the constructor covers the first fill too. Each row gets its tooltip right after it is added and before the selection is restored, so the handler finds it in place. At index -1, and on a row without a path, the tooltip becomes empty.

Qt decides by itself whether a tooltip is rich text, so a place name with markup characters could be displayed differently from how it was typed. I wrap the path in a span and escape it. This fixes the interpretation, and it also lets a long path wrap instead of running across the screen as one line.

The selection logic needs no change. `findData` looks for ids, the ids stay the data of the rows, and row order is untouched, so stored place 7 among loaded places 3 and 7 is still found at index 2. The request probably takes its place from the row data and would not notice the new texts either. What remains to be checked on screen is how the box behaves with a very long label, since its width probably depends on how `addChoice` sets it up.

Tests should pin down the four-place example with its texts and row data, a clash that needs two enclosing names, and one top-level place against one nested place of the same name. They should also cover two equal names under one parent, which must end in their numbers, and a parent cycle, which must finish filling. A list of unique names should keep its plain texts while a nested row still carries a path tooltip, and the placeholder deserves one case with a listed namesake and one without.

@@ -3,14 +3,21 @@
  * background and turns the fields into a create or update request. The form can be used before the
  * places arrive, so _fillLocations() runs once in the constructor and again when a list comes.
  * While `_keepStoredLocation` is set, save() takes the place from the stored item and not from the
- * box. openEquipmentItemForm() pushes the page and passes its result to the caller.
+ * box. Places that share a name are offered with the names of the places around them, so that the
+ * rows can be told apart; the tooltip of a nested place gives its whole path.
+ * openEquipmentItemForm() pushes the page and passes its result to the caller.
  */
 #include "screens/equipment/add_edit_equipment_item_screen.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "l10n/app_localizations.h"
@@ -31,6 +38,102 @@
                                                   {"tool", "Nářadí", "Tool"},
                                                   {"electronics", "Elektronika", "Electronics"},
                                                   {"vehicle", "Vozidlo", "Vehicle"}};
+
+// How a loaded place is offered: `text` is its row, `path` names the places around it as well and
+// is empty for a place that lies in no other.
+struct PlaceLabel {
+  QString text;
+  QString path;
+};
+
+// "Garáž › Skříň › Police 1": the outermost place first.
+QString placePathText(const QStringList& names) { return names.join(QStringLiteral(" › ")); }
+
+// "Police 1 (#7)", for places that their names cannot tell apart.
+QString numberedPlace(const QString& name, qint64 id) {
+  return name + QStringLiteral(" (#") + QString::number(id) + QStringLiteral(")");
+}
+
+// Marked up so that a long path wraps; escaped so that a "<" in a name shows as it was typed.
+QString placeToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The names from the outermost known place down to `place` itself. A parent that the list does not
+// hold ends the path, and so does one met before: the server's parents may form a circle.
+QStringList placePath(const EquipmentLocation& place,
+                      const QHash<qint64, const EquipmentLocation*>& byId) {
+  QStringList names;
+  names.append(place.sName);
+  QSet<qint64> met;
+  met.insert(place.nId);
+  std::optional<qint64> parent = place.nParentId;
+  while (parent && !met.contains(*parent)) {
+    const EquipmentLocation* above = byId.value(*parent, nullptr);
+    if (!above) break;
+    met.insert(*parent);
+    names.prepend(above->sName);
+    parent = above->nParentId;
+  }
+  return names;
+}
+
+// How many rows show each text.
+QHash<QString, int> countPlaceTexts(const QList<PlaceLabel>& labels) {
+  QHash<QString, int> uses;
+  for (const PlaceLabel& label : labels) ++uses[label.text];
+  return uses;
+}
+
+// One label per place, in the order of `places`. A name that occurs once stays as it is.
+QList<PlaceLabel> placeLabels(const QList<EquipmentLocation>& places) {
+  QHash<qint64, const EquipmentLocation*> byId;
+  for (const EquipmentLocation& place : places) byId.insert(place.nId, &place);
+
+  QList<PlaceLabel> labels;
+  QList<QStringList> paths;
+  QList<qsizetype> shown;  // how many names of its path each text holds, counted from the end
+  for (const EquipmentLocation& place : places) {
+    const QStringList path = placePath(place, byId);
+    labels.append(PlaceLabel{place.sName, path.size() > 1 ? placePathText(path) : QString()});
+    paths.append(path);
+    shown.append(1);
+  }
+
+  // Each round puts one more enclosing place before the texts that still clash, until none of
+  // them has another to name.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    const QHash<QString, int> uses = countPlaceTexts(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      if (uses.value(labels[i].text) < 2 || shown[i] == paths[i].size()) continue;
+      ++shown[i];
+      labels[i].text = placePathText(paths[i].last(shown[i]));
+      grown = true;
+    }
+  }
+
+  // What clashes even now has the same path, as far as the list knows it.
+  const QHash<QString, int> uses = countPlaceTexts(labels);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (uses.value(labels[i].text) < 2) continue;
+    labels[i].text = numberedPlace(labels[i].text, places[i].nId);
+  }
+  return labels;
+}
+
+// The text for a stored place that `places` does not hold: its name, with the number when a listed
+// place has the same name, or the number alone without a name.
+QString storedPlaceText(qint64 id, const std::optional<QString>& name,
+                        const QList<EquipmentLocation>& places) {
+  if (!name) return QStringLiteral("#") + QString::number(id);
+  const bool taken =
+      std::any_of(places.cbegin(), places.cend(),
+                  [&name](const EquipmentLocation& place) { return place.sName == *name; });
+  return taken ? numberedPlace(*name, id) : *name;
+}
 }  // namespace
 
 // Throws std::logic_error without a registry, which is why openEquipmentItemForm() tests for one
@@ -98,6 +201,11 @@
   connect(_typeBox, &QComboBox::activated, this,
           [this](int index) { _type = _typeBox->itemData(index).toString(); });
   connect(_location, &QComboBox::activated, this, [this] { _keepStoredLocation = false; });
+  // currentIndexChanged also comes when _fillLocations() selects a row, so the closed box tells
+  // where the shown place lies without a choice by the user.
+  connect(_location, &QComboBox::currentIndexChanged, this, [this](int index) {
+    _location->setToolTip(_location->itemData(index, Qt::ToolTipRole).toString());
+  });
   _fillLocations();
   spawn(_loadLocations(), QStringLiteral("AddEditEquipmentItemScreen.locations"),
         ErrorKind::caught);
@@ -122,13 +230,18 @@
 
 // Rebuilds the rows after entry 0 and restores the selection. With stored place 7 and loaded
 // places 3 and 7, findData returns index 2, which is selected; if only 3 was loaded, the index
-// becomes -1 and the placeholder shows the stored name, or "#7" without one.
+// becomes -1 and the placeholder shows the stored name, or "#7" without one. If place 3 has that
+// same name, the placeholder adds the number, as in "Police 1 (#7)".
 void AddEditEquipmentItemScreen::_fillLocations() {
   // Read before the rows go, because removing the current row changes the selection.
   const QVariant chosen = _location->currentData();
   while (_location->count() > 1) _location->removeItem(1);
-  for (const EquipmentLocation& location : _locations) {
-    _location->addItem(location.sName, location.nId);
+  const QList<PlaceLabel> labels = placeLabels(_locations);
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    _location->addItem(labels.at(i).text, _locations.at(i).nId);
+    // Set before the selection is restored below, which copies it to the box.
+    _location->setItemData(_location->count() - 1, placeToolTip(labels.at(i).path),
+                           Qt::ToolTipRole);
   }
   if (_keepStoredLocation && _item && _item->nLocationId) {
     const int stored = _location->findData(*_item->nLocationId);
@@ -139,8 +252,8 @@
       _keepStoredLocation = false;
     } else {
       // The list does not hold the place (or never loaded): name it without offering it.
-      _location->setPlaceholderText(_item->sLocationName.value_or(
-          QStringLiteral("#") + QString::number(*_item->nLocationId)));
+      _location->setPlaceholderText(
+          storedPlaceText(*_item->nLocationId, _item->sLocationName, _locations));
       _location->setCurrentIndex(-1);
     }
     return;
